The tests for the signed-in devices page check several conditions only in combination, so a wrong rule could still pass. Please pin these cases: a last activity one day ahead of our clock or two hours back; a device that is too new, with others to sign out but no right to add, or alone with and without that right; one place left under the limit; this device listed at any position, or itself managed; details missing one field, or fully filled in but managed; and a new device replacing a signed-out one, a managed newcomer, a reordered list and an empty one. The app's behaviour must stay as it is.

The rules behind this page are small functions, but most of them join two or three conditions. The tables in this test state the expected results well, yet several rows change two conditions at once or reach a condition from one side. A rule that has lost half of its condition could then still satisfy the table. What is needed is a set of cases that separate the conditions, with no change in what the rules return.

The day note is the clearest example. Waiting is worthwhile for either of two reasons: the device gains the right to add, or there is another device it may sign out. The row for managed others with `canAdd` true expects `dayNote`, so it pins the first reason. The `"every note"` row uses `mixed`, which has a device that can be signed out, but there `canAdd` is true as well. If the rule looked at `canAdd` alone, both of these rows would still pass.

A row with `mixed`, a wait and `canAdd` false settles that. The correct rule gives `dayNote`, one device to sign out and the refusal about being signed in for a day. A rule that checked only `canAdd` would return an empty list of notes and fail. I pair this with two rows where the user is alone: with `canAdd` true the note appears, and with `canAdd` false it does not. In both, the refusal stays and the count is 0, because the refusal comes from the wait and not from the note.

The limit has a similar gap at its edge. The neighbouring rows refuse at 3 devices of 3 and accept at 3 of 5, so a rule that refused one device too early would pass them. The `"every note"` row does have 3 of 4, but a wait is set there, and its refusal is the one about the day. With 3 of 4 and no wait, the expected refusal is `std::nullopt`, while a rule that was off by one would return a text.

For activity, the table already has a clock ahead by 600 seconds, which must read "Active now". Ten minutes after noon is still the same day, so that row says nothing about a timestamp that falls on tomorrow's date. `deviceActivity` is documented to treat any future time as active, so minus one day must give "Active now" too. On the other side, two hours back is 10:00 on the same day and must print "Last active 10:00", without the day's name that the row for 24 hours expects.

The position of this device in the list deserves a test of its own. `othersToSignOut` is described as counting the other devices that are not managed, and `SignedInDevice` carries a `current` flag for telling which one is ours. Code that simply skipped the first entry would be right whenever the current device comes first. With the order `managed`, `other`, `me`, that shortcut would count `other` and `me` and return 2, where the correct answer is 1.

I prefer a separate test for this to four more rows in the large table. The point is that the inputs differ while the results do not, and a short table of lists with one shared set of expectations says exactly that. A limit of 3 lets the same loop check the note and the refusal, and it also establishes that a managed device takes up a place. The last row marks this device as managed, which must not change any of the three results, since it was never one of the others.

The details sheet drops whatever it does not know. The existing managed device is compared with "Linux", "Not used yet" and the managed note, so the missing sign-in time and the missing address are tested together. I take the well-filled device `seen` and unset one field at a time. Without the address, the third line must be "Active now" alone. Without `createdAt`, the list must equal the full one with its second entry taken out.

The same device marked as managed covers the opposite combination. Its lines must be those of `seen` followed by the managed note, so I derive the expectation from `detailsLines(seen, kNow)` instead of repeating every text. The risk of such a derived expectation is that both sides could be wrong together, but the full lines of `seen` are probably compared literally earlier in the same test, and this check is only about the order. It also has to be refused a sign-out while `all.canSignOut` is still true, so these checks must come before the statement that sets it to false.

For closing the add-device sheet, the decision has to go by ids. In the rows that close it today, the list has three entries, while the unchanged list has two, so comparing the counts would be enough to pass. With "me" and "n", the count is still two, but "a" has gone and "n" is new, so the sheet must close for "n". A comparison of counts would return nothing for that list.

Three more lists complete that table. A managed newcomer must close the sheet as any other does, because `newDevice` is documented to look at the id and at nothing else. The two known devices in reverse order must not close it, which rules out a comparison by position. An empty list must give no device either, and it also exercises the function where there is no first entry to take.

All of these expectations follow from the documented rules and from texts that the tests already use, so I expect them to hold without touching the rules. I leave out cases whose outcome I would have to guess, such as more devices than the limit allows or a wait that has already passed. Each table row keeps a name, or its seconds in the activity table, so a failure says which combination broke, and the new test follows the same `Row` pattern.

@@ -89,7 +89,9 @@
         {0, "Active now"},
         {179, "Active now"},
         {-600, "Active now"}, // a clock ahead of ours
+        {-3600 * 24, "Active now"}, // ahead by a whole day: no time and no day's name either
         {180, "Last active 11:57"},
+        {3600 * 2, "Last active 10:00"}, // earlier the same day: the time alone
         {3600 * 24, "Last active Yesterday · 12:00"},
     };
     for (const Row& r : rows) {
@@ -137,12 +139,21 @@
             "This device can add others once it has been signed in for a day."},
         {"too new, only managed others, can add", managedOnly, true, true, true, 0, {dayNote}, 0,
             "This device can add others once it has been signed in for a day."},
+        // What waiting gains, taken apart: only others to sign out, only the right to add, and
+        // nothing at all.
+        {"too new, others to sign out, cannot add", mixed, true, false, true, 0, {dayNote}, 1,
+            "This device can add others once it has been signed in for a day."},
+        {"too new, alone, can add", {device("me", true)}, true, true, true, 0, {dayNote}, 0,
+            "This device can add others once it has been signed in for a day."},
+        {"too new, alone, cannot add", {device("me", true)}, true, false, true, 0, {}, 0,
+            "This device can add others once it has been signed in for a day."},
         {"organisation signs out", mixed, false, false, false, 0, {orgNote}, 0, std::nullopt},
         {"organisation signs out, alone", {device("me", true)}, false, false, false, 0, {}, 0, std::nullopt},
         {"at the limit", {device("me", true), device("a"), device("b")}, false, true, true, 3,
             {"You can have up to 3 devices signed in (3 now)."}, 2,
             "You already have 3 devices, the most allowed. Sign one out first."},
         {"under the limit", mixed, false, true, true, 5, {"You can have up to 5 devices signed in (3 now)."}, 1, std::nullopt},
+        {"one place left", mixed, false, true, true, 4, {"You can have up to 4 devices signed in (3 now)."}, 1, std::nullopt},
         {"every note", mixed, true, true, false, 4,
             {dayNote, orgNote, "You can have up to 4 devices signed in (3 now)."}, 0,
             "This device can add others once it has been signed in for a day."},
@@ -163,6 +174,39 @@
     }
 }
 
+TEST(DeviceRules, ThisDeviceGoesByItsMarkNotItsPlace)
+{
+    struct Row {
+        const char* name;
+        QList<SignedInDevice> devices;
+    };
+    const SignedInDevice me = device("me", true);
+    const SignedInDevice managedMe = device("me", true, true);
+    const SignedInDevice other = device("a");
+    const SignedInDevice managed = device("b", false, true);
+    // The results are the same for every row: one device to sign out and a full limit. Taking the
+    // first entry for this device would count "me" among the others once it stands elsewhere.
+    const Row rows[] = {
+        {"this one first", {me, other, managed}},
+        {"this one in the middle", {other, me, managed}},
+        {"this one last", {managed, other, me}},
+        {"this one managed too", {managedMe, other, managed}},
+    };
+    const QStringList notes{QStringLiteral("You can have up to 3 devices signed in (3 now).")};
+    const std::optional<QString> refusal
+        = QStringLiteral("You already have 3 devices, the most allowed. Sign one out first.");
+    for (const Row& r : rows) {
+        SignedInDevices all;
+        all.devices = r.devices;
+        all.canAdd = true;
+        all.canSignOut = true;
+        all.limit = 3;
+        EXPECT_EQ(othersToSignOut(all), 1) << r.name;
+        EXPECT_EQ(deviceNotes(all, kNow), notes) << r.name;
+        EXPECT_EQ(addRefusal(all), refusal) << r.name;
+    }
+}
+
 TEST(DeviceRules, DetailsOfAnotherDevice)
 {
     SignedInDevices all;
@@ -184,6 +228,25 @@
     EXPECT_EQ(detailsLines(managed, kNow),
         QStringList({"Linux", "Not used yet", "Managed by your organization: only your administrator signs it out."}));
     EXPECT_FALSE(detailsOffersSignOut(all, managed));
+
+    // One field missing at a time: it takes away its own part and leaves the rest.
+    SignedInDevice noAddress = seen;
+    noAddress.ip.clear();
+    EXPECT_EQ(detailsLines(noAddress, kNow).value(2), "Active now");
+    SignedInDevice noSignInTime = seen;
+    noSignInTime.createdAt.reset();
+    QStringList withoutSignIn = detailsLines(seen, kNow);
+    withoutSignIn.removeAt(1);
+    EXPECT_EQ(detailsLines(noSignInTime, kNow), withoutSignIn);
+
+    // With every field set the managed note still comes last, and there is still no sign-out.
+    SignedInDevice managedSeen = seen;
+    managedSeen.managed = true;
+    QStringList withManagedNote = detailsLines(seen, kNow);
+    withManagedNote << QStringLiteral("Managed by your organization: only your administrator signs it out.");
+    EXPECT_EQ(detailsLines(managedSeen, kNow), withManagedNote);
+    EXPECT_FALSE(detailsOffersSignOut(all, managedSeen));
+
     // Signing out needs both the account's permission and a device that is not managed. Here the
     // permission goes, so the same device that was offered above no longer is.
     all.canSignOut = false;
@@ -231,6 +294,11 @@
         {"one signed out", {device("me", true)}, std::nullopt},
         {"one new", {device("me", true), device("a"), device("n")}, "n"},
         {"two new, the first named", {device("m2"), device("me", true), device("n")}, "m2"},
+        // Still two devices, so only the ids tell that "n" took the place of "a".
+        {"one signed out, one new", {device("me", true), device("n")}, "n"},
+        {"a managed one new", {device("me", true), device("a"), device("n", false, true)}, "n"},
+        {"reordered", {device("a"), device("me", true)}, std::nullopt},
+        {"nothing listed", {}, std::nullopt},
     };
     for (const Row& r : rows) {
         SignedInDevices fresh;
